Movra::firmwareDownloadFile takes any regular file within the size limit as a firmware image, even an empty one or one holding just blanks and line ends. Loading such a file cannot give a controller working firmware. Refuse both before the load starts, with the 4130 file error naming the file and saying which of the two it is, so the engineer knows to fetch the image again.

The present code reads the DH setting, then fills image from transfer::readRegularFileOrThrow, and then goes straight into the block that locks d->mutex. By its description in Transfer.h, that reader refuses a file that is not regular or is larger than its limit, and it reports one that cannot be opened. It says nothing about a file with no content, and nothing between the read and the lock looks at image. An empty file therefore counts as a successful read, and the load probably begins with nothing to send. A download or copy that broke off at once leaves exactly such a file, and a firmware load is a bad moment to find that out.

I want the refusal to sit directly behind the read, because that is the last point before the mutex is taken for the load. Changing readRegularFileOrThrow itself would be wrong, since it is shared by design: its limit is described as covering array files and project files too, and an empty one of those may be acceptable. So I put a small readImageOrThrow in the anonymous namespace, which calls the shared reader with the same two error functions and then judges the content. The existing movraerr::firmwareFileRefused already takes the file and a reason, so the new refusals carry code 4130 like the other file failures of this call, and no header has to declare anything new.

Take a zero-length file fw.hex. Today image is "" and execution enters the locked block. With the check, the call throws "4130 FILE ERROR. Movra::firmwareDownloadFile() refused file fw.hex: empty" followed by a line feed. Take a second file holding only "\r\n\r\n". Today image has four bytes and passes in the same way. With the check, find_first_not_of finds no other character and returns npos, so the reason becomes ": only blanks and line ends". I keep the two reasons apart because an engineer who sees a file size of four bytes would be puzzled by the word empty.

The test for blanks covers space, tab, CR and LF, and no other byte. A NUL counts as content, because an image may be binary and I have no ground here for judging its bytes. A file such as " A\n" has its first other character at position 1, so it passes, and the string is returned whole, without trimming. The DH query still comes before the file is read, so a refused file does not change what is asked of the controller up to that point. The callers I know of already handle errors thrown by this call, so the shell should simply show the new text.

A test should pin both texts to the byte and confirm that no part of the load goes out after a refusal. It should also load an image with leading blanks and trailing line ends and check that it arrives unchanged. I still have to check that no existing test uses a blank file as a stand-in image, though that is unlikely.

@@ -24,6 +24,24 @@
     return s;
 }
 
+// What a file may consist of and still hold no image. A NUL is not among them: an image may be
+// binary, and its bytes are not judged here.
+constexpr char blankBytes[] = " \t\r\n";
+
+// Reads the image, and refuses a file that holds none: an empty one, as a download or a copy that
+// broke off at once leaves it, or one of blanks and line ends alone. The shared reader lets both
+// pass, since other files it reads may be empty. An image is returned as it stands in the file,
+// blanks around it included.
+std::string readImageOrThrow(const std::string& file) {
+    const std::string image =
+        transfer::readRegularFileOrThrow(file, movraerr::firmwareFileOpen, movraerr::firmwareFileRefused);
+    if (image.empty())
+        throw movraerr::firmwareFileRefused(file, ": empty");
+    if (image.find_first_not_of(blankBytes) == std::string::npos)
+        throw movraerr::firmwareFileRefused(file, ": only blanks and line ends");
+    return image;
+}
+
 } // namespace
 
 void Movra::firmwareDownloadFile(const std::string& file) {
@@ -37,8 +55,9 @@
         dh = -1;
     }
 
-    const std::string image =
-        transfer::readRegularFileOrThrow(file, movraerr::firmwareFileOpen, movraerr::firmwareFileRefused);
+    // Throws for a file without an image, while the controller still runs its present firmware and
+    // nothing of the load has gone out.
+    const std::string image = readImageOrThrow(file);
 
     {
         QMutexLocker lock(d->mutex);
